The calibration loading tests go through loadFromFile, so loadFromData, which is public and takes bytes already read, is not exercised directly. A caller that has the bytes in memory relies on behaviour that no test here pins down. Please cover it: a saved document handed over as bytes should restore the same values as loading the file, malformed bytes should change nothing yet still count as a successful load, and two partial documents loaded in turn should each change just the constant they name. Every such load should emit updated once.

EepromDataStorage has two public ways to take in a calibration document. loadFromFile takes a file name, and loadFromData takes a QByteArray; its declaration describes it as the loading half of loadFromFile for bytes already read. The load tests, however, follow the file route, and the comment that introduces them names only loadFromFile. The in-memory route is therefore checked at best indirectly, as far as loadFromFile happens to delegate to it.

That delegation is very likely how it works, because the declaration says as much, but no test here holds it in place. If somebody later moved the updated signal or the handling of bad content into loadFromFile, the existing tests would still pass. A caller of loadFromData would then silently lose the signal or get a different return value. I want the contract stated for the function itself.

The cheapest place to start is the round trip. At present it loads the saved file into loaded, expects one updated signal and compares valuesOf(loaded) with valuesOf(original). I follow that with a fresh storage, initialised from the same empty map, and pass it readFile(file). It has to be a second storage: loaded already holds the right values by then, so a loadFromData that did nothing at all would still satisfy the comparison. The new storage also gets its own QSignalSpy, so its expected count is a plain 1. The test is data-driven, so each of its rows gets the additional check.

The malformed content test works the other way round, because there the right outcome is that nothing changes. I can reuse the same storage and the same before list, and pass json straight to loadFromData after the file has been loaded. Today each row ends with updated.count() at 1 and the values equal to before. With the second load, the count must reach 2 and the values must still equal before. A separate test with its own list of bad inputs would duplicate the rows and could drift away from them, so I prefer extending this one. The return value should be true here, since the file route already returns true for the same content and loadFromData is its loading half.

Neither of these shows what happens when documents arrive one after another, which is a natural use of an in-memory entry point. I add a test for that with two small documents on a model 1 storage. The first is {"CurrentAdcCoeffs": [10, 20]}, after which Current_ADC must be (10, 20), PulseWidth must still be 12.5 and updated must have fired once. The second is {"PulseWidth": 40.5}, after which PulseWidth must be 40.5 and the signal count must be 2.

The important check after the second document is that Current_ADC is still (10, 20). If a load reset the items that its document does not name, this is where it would show, because the value under test comes from an earlier load and not from initialize. Current_DAC is named by neither document, so it must keep (2.5, 0.125) throughout. I put both documents into named QByteArray constants, which also keeps raw string literals out of the QVERIFY macro arguments.

I leave the size limit alone for this route. The header ties maxFileSize to reading a file, and says nothing about a limit on bytes passed to loadFromData. An expectation in either direction would be a guess about behaviour that the interface does not promise. Unreadable files do not apply either, since there is no file to open once the bytes are in memory.

The introductory comment has to change as well, because it says that the load tests feed loadFromFile and would no longer be the whole picture. I extend it to mention loadFromData and keep its statement about success and the single updated signal, which holds for each load on both routes. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -24,9 +24,10 @@
 // modules and the temperature module, and read back item names, values and files. The tests first
 // check the tables, labels and groups each type yields, then how adding, removing and clearing
 // emit signals and own the items. The rest write calibration files with saveToFile and feed them,
-// good, partial, malformed, oversized or missing, to loadFromFile. They check that load reports
-// success and emits updated exactly once unless the file cannot be read, and that bad entries
-// leave values untouched.
+// good, partial, malformed, oversized or missing, to loadFromFile. Some hand the same bytes, or
+// documents that were never in a file, to loadFromData. They check that each load reports success
+// and emits updated exactly once unless the file cannot be read, and that bad entries leave
+// values untouched.
 QVariant pairOf(double first, double second)
 {
     return QVariant::fromValue(EepromPair{first, second});
@@ -442,6 +443,14 @@
         // A successful load emits updated once, not once per item.
         QCOMPARE(updated.count(), 1);
         QCOMPARE(valuesOf(loaded), valuesOf(original));
+
+        // The same bytes handed over in memory must fill a fresh storage just as the file does.
+        EepromDataStorage fromBytes;
+        fromBytes.initialize(empty);
+        QSignalSpy updatedFromBytes(&fromBytes, &EepromDataStorage::updated);
+        QVERIFY(fromBytes.loadFromData(readFile(file)));
+        QCOMPARE(updatedFromBytes.count(), 1);
+        QCOMPARE(valuesOf(fromBytes), valuesOf(original));
     }
 
     void loadingAnotherTypeChangesNothing()
@@ -519,6 +528,11 @@
         QVERIFY(storage.loadFromFile(path("bad.json")));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(valuesOf(storage), before);
+
+        // Bytes already in memory are judged the same way: success, one more signal, no change.
+        QVERIFY(storage.loadFromData(json));
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(valuesOf(storage), before);
     }
 
     void loadAppliesTheGoodEntriesBesideBadOnes()
@@ -539,6 +553,29 @@
         QCOMPARE(storage.getByName("Current_DAC")->pairValue(), EepromPair(2.5, 0.125));
         QCOMPARE(storage.getByName("Voltage_ADC")->pairValue(), EepromPair(3.0, 0.0));
         QCOMPARE(storage.getByName("PulseWidth")->value(), QVariant(40.5));
+    }
+
+    void loadFromDataAppliesDocumentsInTurn()
+    {
+        // Neither document is ever in a file, and each names a single item.
+        const QByteArray first = R"({"CurrentAdcCoeffs": [10, 20]})";
+        const QByteArray second = R"({"PulseWidth": 40.5})";
+        EepromDataStorage storage;
+        storage.initialize(sspdM1Map());
+        QSignalSpy updated(&storage, &EepromDataStorage::updated);
+
+        QVERIFY(storage.loadFromData(first));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(storage.getByName("Current_ADC")->pairValue(), EepromPair(10.0, 20.0));
+        QCOMPARE(storage.getByName("PulseWidth")->value(), QVariant(12.5));
+
+        // The second document does not name Current_ADC, so the value from the first one stays.
+        QVERIFY(storage.loadFromData(second));
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(storage.getByName("PulseWidth")->value(), QVariant(40.5));
+        QCOMPARE(storage.getByName("Current_ADC")->pairValue(), EepromPair(10.0, 20.0));
+        // Named by neither document, so still as the module read delivered it.
+        QCOMPARE(storage.getByName("Current_DAC")->pairValue(), EepromPair(2.5, 0.125));
     }
 
     void loadSkipsBadTableRows()
